When a case in the case file runner's tests gets the wrong verdict, the test prints the case's name and two booleans, while the failures that were intercepted are thrown away, so nobody can tell why the case failed. A case file that could not be written also goes unnoticed, and can pass for a case that is rightly rejected. A wrong verdict should show the case's source and what the check reported, and an unwritable file should fail the test under its own name. The two-line program behind the "extra" and "on the line below" cases should also be shown to pass with correct expectations.

The helper `caseFails` writes a source to a temporary file, runs `checkCaseFile` on it under a `ScopedFakeTestPartResultReporter`, and returns true as soon as one intercepted result has failed. Intercepting is necessary, because a case that is meant to fail must not fail the test around it. However, a `bool` is all that leaves the function. The texts in `results` are destroyed with the array, although they are the explanation of the verdict.

That hurts most when a case that should pass does not. Take the row "no diagnostic and no expectation", whose source is `int k = 1;` and whose `fails` is false. If `checkCaseFile` reports a failure for it, the present `EXPECT_EQ` prints `caseFails(c.source)` as true, `c.fails` as false, and the row's name. Whether the output differed, the exit code was wrong or the program did not start at all is lost. With the new lines, the same situation prints the row's name, the source, and then the message of every failed result.

The second weakness is in the writing of the file. The temporary `std::ofstream` is created, written to and destroyed in one statement, so neither a failed open nor a failed write is looked at. `checkCaseFile` then receives a file that is absent or incomplete, and it probably reports a failure for it. For the row "missing", where `fails` is true, that failure gives exactly the expected verdict, so the test is satisfied by a case that was never really checked. Under the new lines the same row stops with "missing: cannot write" and the path.

I keep the stream as a named variable and call `close` before I test `good`. The order matters: a short text can stay in the stream's buffer, so an error on a full disk may appear only when the buffer is flushed, and a check straight after the `<<` would miss it. The support header also declares `writeFile`, but it returns nothing, and I would have to check how it treats an error before relying on it here. The standard stream gives me the answer directly.

The check on the file must not be intercepted, or it would again count as the expected failure. It therefore stands before the scope that holds the reporter. I use `ASSERT_TRUE`, because there is no point in checking a file that was not written. In a function that returns `void`, this leaves only the helper, so the loop that calls it continues with the remaining cases.

That is one reason for turning the helper into `expectVerdict`, which takes the name, the source and the expected verdict and does the comparison itself. The alternative is to return the messages as a string and keep an `EXPECT_EQ` in both loops. I see two drawbacks in that: an empty string would have to mean "no failure", which ties the verdict to the text, and both loops would need the same longer output expression. With the helper, both loops shrink to one call, and the verdict still comes from `failed()`. The cost is that a failure is reported at a line in the helper rather than in the test, but the case's name comes first in the message, so the row is easy to find.

The opposite mistake needs care as well. When a case should fail and `checkCaseFile` reports nothing, there are no messages to quote, and an empty end of the output would look like an omission. In that situation the helper says "no failure" in place of the messages. Results that have not failed are skipped as they are today, so a success or a skipped part does not change the verdict and does not appear in the text.

Better messages do not help with a case that fails as expected but for another reason, since nothing is printed then. I could compare the message texts, but that would tie these tests to the wording of `checkCaseFile`, which is not what they are about. A sturdier guard is that the program of a failing case also occurs in a passing case, with right expectations. If the program itself caused trouble, the passing case would show it.

The rows "extra" and "on the line below" both use `int h = nowhere;` followed by `int k = 1;`, so I add two passing rows with that program. In the first, the expectation follows the code of line 1 and line 2 has none. In the second, the expectation stands alone between the two lines, so it concerns `int h = nowhere;` above it and not `int k = 1;` below it. Both give the error 0001 at column 8 with the value `nowhere`. I also state the rule in a comment at `RunnerCase`, so that the next failing row gets its counterpart.

The existing rows keep their sources and their expected verdicts, and the comparison is the same equality as before. The two new rows mean two more checks through the built zorvc, which is a small price. What the tests pin down is still the verdict for each source; the quoted text is there for the person who reads a failing test, and I do not write a test of its own for it.

@@ -14,27 +14,45 @@
 namespace zorv::testing {
 namespace {
 
+// The program of a failing case stands in a passing case too, with the right
+// expectations: so the expectations are what fails it, not the program.
 struct RunnerCase {
   const char* what;
   const char* source;
   bool fails;
 };
 
-// Whether checking the source as a case file reports a failure.
-bool caseFails(const std::string& source) {
+// Checks the source as a case file and expects that this reports a failure, or that
+// it reports none. The reported failures are intercepted, so they are quoted when the
+// verdict is the wrong one. A case file that cannot be written fails the test itself:
+// it must not pass for a case that is rightly rejected.
+void expectVerdict(const char* what, const std::string& source, bool fails) {
   TempDir dir;
   const auto file = dir.path / "case.zorv";
-  std::ofstream(file, std::ios::binary) << source;
+  std::ofstream out(file, std::ios::binary);
+  out << source;
+  // Closing flushes the text: an error of writing may show only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << what << ": cannot write " << file.string();
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     checkCaseFile(file);
   }
+  bool failed = false;
+  std::string messages;
   for (int i = 0; i < results.size(); ++i) {
-    if (results.GetTestPartResult(i).failed()) return true;
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    failed = true;
+    messages += result.message();
+    messages += '\n';
   }
-  return false;
+  if (!failed) messages = "no failure\n";
+  EXPECT_EQ(failed, fails) << what << "\nThe case file:\n"
+                           << source << "What checking it reports:\n"
+                           << messages;
 }
 
 TEST(CaseFilesRunner, ExpectationsStandAtTheLinesTheyConcern) {
@@ -47,6 +65,8 @@
        "int h = first + second;  // expect: 0001 @16 {second}\n// expect: 0001 @8 {first}\n", false},
       {"a warning", "int i = 1;\nbool b = true;\nbool r = i && b;  // expect: W0013 @9\n", false},
       {"no diagnostic and no expectation", "int k = 1;\n", false},
+      {"above a line without one", "int h = nowhere;  // expect: 0001 @8 {nowhere}\nint k = 1;\n", false},
+      {"alone between two lines", "int h = nowhere;\n// expect: 0001 @8 {nowhere}\nint k = 1;\n", false},
       {"missing", "int h = nowhere;\n", true},
       {"extra", "int h = nowhere;  // expect: 0001 @8 {nowhere}\nint k = 1;  // expect: 0001 @8 {k}\n", true},
       {"on the line below", "int h = nowhere;\nint k = 1;  // expect: 0001 @8 {nowhere}\n", true},
@@ -58,7 +78,7 @@
       {"above every line", "// expect: 0001 @8 {nowhere}\nint h = nowhere;\n", true},
   };
   for (const RunnerCase& c : cases) {
-    EXPECT_EQ(caseFails(c.source), c.fails) << c.what;
+    expectVerdict(c.what, c.source, c.fails);
   }
 }
 
@@ -81,7 +101,7 @@
       {"number zero", type + " #0\n" + value + " #1\n", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(caseFails(c.source), c.fails) << c.what;
+    expectVerdict(c.what, c.source, c.fails);
   }
 }
 
